The steady-rate inbox benchmarks measure delivery latency only on the in-process backend and on a single Redis, so nothing shows what a message waits for once rooms are spread over a cluster. Please add a steady-rate run, with handled messages, that compares one Redis with clusters of one and three primaries, the latter also with each client's rooms kept on one primary. A player depends on one primary, so a run on several primaries, throughput runs included, should also report the slowest primary's p99 and the busiest one's share of deliveries. Existing benchmark names and figures must stay.

The gap starts with what the paced benchmarks are given to run on. PacedArgs loops over kMemory and kRedis only, at 25000 and 50000 messages a second, so no steady-rate figure exists for a cluster. Throughput alone cannot answer the latency question, because a load that always keeps messages in flight mostly measures queueing. What a player waits for at a given rate has to be measured at that rate.

RunInboxPaced itself is nearly ready for this. It takes the backend from range(0) and hands it to InboxLoad, which already copes with clusters. What it lacks is the last argument of the InboxLoad constructor, byShard, which keeps each client's rooms on one primary. Today RunInboxPaced never passes it, so a paced cluster run could only have clients whose rooms lie on every primary.

The second half of the need is in the reporting. The observer pushes every delivery time into one latencies vector, and Report takes p50_ms and p99_ms from that vector. With one server that is the right picture. With three primaries it blends them, and a primary that is slow for its own rooms can disappear among the deliveries of the other two.

An example shows how much can be hidden. Suppose 1000 deliveries split 400, 300 and 300 over three primaries, every one takes 1 ms, except that six on the third primary take 20 ms. Percentile picks the sample at index 990 of the 1000 in sorted order, and the six slow ones sit at 994 to 999, so p99_ms is 1. The present lines report only that figure, although 2% of the messages on the third primary are twenty times slower.

So I keep the samples apart by the server that holds the room. In the same example the third primary has 300 samples, the slow ones occupy sorted positions 294 to 299, and its p99 falls among them, at 20 ms. Report then gives worst_server_p99_ms as 20 next to the unchanged p99_ms of 1, and busiest_server_share as 0.4, because the first primary delivered 400 of the 1000.

The share belongs beside the worst p99 because rooms reach a primary by the hash of their key, so the split is only roughly even. For three primaries an even split gives about 0.33. A clearly higher share suggests that a bad p99 comes from one primary carrying more than its part of the rate, while a share near 0.33 points elsewhere. The count of samples per server already holds this information, so it costs no extra bookkeeping.

To sort a sample I need the server of a room. The constructor already works this out with RecordKey and OwnerOf, but only inside the branch for shards above 1, that is, only when byShard is set on a cluster of several primaries. I move that lookup into a small function, ServerOf, which answers 0 for any backend that is not a cluster. The constructor then asks it only when shards is above 1, so the assignment of creators and joiners stays exactly as it is.

I make the lookup in Observe rather than once per room index in the constructor. The unhandled load moves a room index on to a fresh room with a fresh key, and on a cluster that key may belong to another primary. Observe receives the actual room path each time, so the server it finds is right for the messages of that observer. The lookup happens once per observer, and the observer only captures the resulting int, so a delivery costs one more vector index and no hashing.

Observe has no backend to hand, so InboxLoad has to remember it. I call the member roomsOn, because the constructor and Report both have a parameter named backend that a member of the same name would clash with. It is initialised before the constructor body runs, which matters because the body itself calls Observe.

The latencies vector becomes one vector per server, sized once in the initialiser list from Servers(backend). The in-process backend has no servers, so the size is at least 1 and index 0 is always valid there. The initialisers follow the order of the members, which is why latencies comes before nextKey. The outer vector is never resized afterwards.

Report joins the per-server vectors before it takes p50_ms and p99_ms. Percentile depends only on which values it is given, not on their order, so both figures mean exactly what they mean now. For a single Redis, the in-process backend or a cluster of one primary there is just one vector, and the two new counters would only repeat p99_ms and 1, so I leave them out. A primary without samples gives a percentile of 0 and cannot win the maximum, and the divisor of the share is at least 1 in case nothing was delivered at all.

For the new run I write a separate benchmark, BM_InboxMessagePacedScaling, instead of extending PacedArgs. PacedArgs passes four arguments, and a fifth one for by_shard would change the names of the existing paced benchmarks, which people compare from run to run. The new benchmark uses the rates of PacedArgs and 10000 ticks of one millisecond, ten seconds, with 1024 rooms and 64 clients. It measures handled messages only, because that is what the game does with them, and because a client's rooms then stay on the primary they were assigned to.

The four set-ups at each rate answer different questions. The single Redis against a cluster of one primary shows what the cluster protocol adds. The cluster of three without by_shard has every client talking to every primary, and with by_shard each client talks to one, as a player does. The rate is the total for all primaries, so each of three carries about a third of it, and the comment says so to keep anyone from reading the figures as load per server.

No assertion fits a benchmark's timing, so the check is to run it and look at the counters. A run on three primaries should show worst_server_p99_ms and busiest_server_share, with a share between a third and 1, and runs on one server should show neither. A lost counter above zero would mean that the machine did not keep up, and the latencies of such a run should not be trusted. The throughput runs on three primaries gain the two counters as well, since they probably go through the same Report.

@@ -44,6 +44,17 @@
         }
     }
     return servers;
+}
+
+// Which of the backend's servers holds a room, as an index into Servers();
+// 0 on the in-process backend, which has none.
+int ServerOf(Backend backend, const std::string& room) {
+    if (!IsCluster(backend)) {
+        return 0;
+    }
+    RedisCluster& cluster = BenchRedisCluster(backend - 1);
+    return cluster.OwnerOf(
+        db::redis::RecordKey(cluster.Settings(false).keyPrefix, "Gaming", db::LastKey(room)));
 }
 
 double InfoField(const std::string& info, const std::string& name) {
@@ -120,10 +131,12 @@
 
     Clients clients;
     bool handled;
+    Backend roomsOn;
     std::vector<std::string> rooms;
     std::vector<std::string> nextRooms;
     std::vector<Clock::time_point> sent;
-    std::vector<double> latencies;
+    // In ms, apart for each server by the room the message went to.
+    std::vector<std::vector<double>> latencies;
     std::vector<int> nextKey;
     int64_t delivered = 0;
 
@@ -137,18 +150,17 @@
 
     InboxLoad(Backend backend, int roomCount, int clientCount, bool handledMessages,
               bool byShard = false)
-        : clients(backend, clientCount), handled(handledMessages), nextKey(roomCount, 0) {
+        : clients(backend, clientCount),
+          handled(handledMessages),
+          roomsOn(backend),
+          latencies(std::max<size_t>(1, Servers(backend).size())),
+          nextKey(roomCount, 0) {
         rooms = clients.MakeRooms(roomCount);
         nextRooms.resize(rooms.size());
         int shards = IsCluster(backend) && byShard ? backend - 1 : 1;
         std::vector<int> seen(shards, 0);
         for (int r = 0; r < roomCount; ++r) {
-            int shard = 0;
-            if (shards > 1) {
-                RedisCluster& cluster = BenchRedisCluster(shards);
-                shard = cluster.OwnerOf(db::redis::RecordKey(cluster.Settings(false).keyPrefix,
-                                                             "Gaming", db::LastKey(rooms[r])));
-            }
+            int shard = shards > 1 ? ServerOf(backend, rooms[r]) : 0;
             int group = (clientCount - shard + shards - 1) / shards;
             int k = seen[shard]++;
             creators.push_back(shard + shards * (k % group));
@@ -166,10 +178,11 @@
     void Observe(int r, const std::string& room) {
         db::Database& joiner = *clients.all[joiners[r]];
         std::string inbox = room + "/ToJoiner";
-        joiner.ObserveChildAdded(inbox, [this, r, inbox, &joiner](const db::DbSnapshot& m) {
+        int server = ServerOf(roomsOn, room);
+        joiner.ObserveChildAdded(inbox, [this, r, server, inbox, &joiner](const db::DbSnapshot& m) {
             size_t seq = std::strtoull(m.value.AsString().c_str() + 2, nullptr, 10);
             if (seq < sent.size()) {
-                latencies.push_back(
+                latencies[server].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent[seq]).count());
             }
             ++delivered;
@@ -221,8 +234,24 @@
         });
         state.SetItemsProcessed(delivered);
         state.counters["lost"] = double(int64_t(sent.size()) - delivered);
-        state.counters["p50_ms"] = Percentile(latencies, 0.50);
-        state.counters["p99_ms"] = Percentile(latencies, 0.99);
+        std::vector<double> together;
+        double worstP99 = 0;
+        size_t most = 0;
+        for (const std::vector<double>& server : latencies) {
+            together.insert(together.end(), server.begin(), server.end());
+            worstP99 = std::max(worstP99, Percentile(server, 0.99));
+            most = std::max(most, server.size());
+        }
+        state.counters["p50_ms"] = Percentile(together, 0.50);
+        state.counters["p99_ms"] = Percentile(together, 0.99);
+        if (latencies.size() > 1) {
+            // A player waits for the one primary that holds its room, so a
+            // slow primary must not vanish among the others' deliveries.
+            state.counters["worst_server_p99_ms"] = worstP99;
+            // One over the number of primaries when the rooms spread evenly.
+            state.counters["busiest_server_share"] =
+                double(most) / double(std::max<size_t>(1, together.size()));
+        }
         std::vector<double> cpu = ServerCpuSeconds(backend);
         if (!cpu.empty()) {
             double total = 0;
@@ -273,11 +302,11 @@
 // At a steady rate, spread over the rooms in one-millisecond ticks, for the
 // delivery latency under that load. One iteration is one tick; ten seconds,
 // so that a moment when the machine is busy elsewhere does not set p99.
-void RunInboxPaced(benchmark::State& state, bool handled) {
+void RunInboxPaced(benchmark::State& state, bool handled, bool byShard = false) {
     Backend backend = Backend(state.range(0));
     int perSecond = int(state.range(1));
     int roomCount = int(state.range(2));
-    InboxLoad load(backend, roomCount, int(state.range(3)), handled);
+    InboxLoad load(backend, roomCount, int(state.range(3)), handled, byShard);
     std::vector<double> cpuBefore = ServerCpuSeconds(backend);
     Clock::time_point tick = Clock::now();
     int64_t owed = 0;
@@ -336,6 +365,27 @@
     ->Args({kCluster3, 1024, 64, 1})
     ->UseRealTime()
     ->MinTime(3.0);
+
+// One Redis against the same clusters at a steady rate: what a message waits
+// for once the rooms are spread over several primaries. The rate is that of
+// all primaries together, so each of three carries about a third of it. The
+// cluster of one primary shows what the cluster protocol itself adds; with
+// by_shard, each client has all its rooms on one primary, as a player does.
+void BM_InboxMessagePacedScaling(benchmark::State& state) {
+    RunInboxPaced(state, true, state.range(4) != 0);
+}
+
+void PacedScalingArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"backend", "per_s", "rooms", "clients", "by_shard"});
+    for (int rate : {25000, 50000}) {
+        b->Args({kRedis, rate, 1024, 64, 0});
+        b->Args({kCluster1, rate, 1024, 64, 0});
+        b->Args({kCluster3, rate, 1024, 64, 0});
+        b->Args({kCluster3, rate, 1024, 64, 1});
+    }
+    b->UseRealTime()->Iterations(10000);
+}
+BENCHMARK(BM_InboxMessagePacedScaling)->Apply(PacedScalingArgs);
 
 void PacedArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"redis", "per_s", "rooms", "clients"});
